The channel tests for the animated character are harder to read than they need to be. Most sequence starts pass SetAnim six positional arguments, although only the sequence and sometimes the blend time matter to the test. Sequences are referred to by bare indices, which sit beside channel counts and flags with the same values, and the fixture relies on list order to keep those indices right. Make the tests state which sequence they mean and only the start arguments they are about. Keep every existing check and its expected value, so that coverage does not change.

The tests drive a probe character over a small file of three sequences: one that freezes at its end, one that keeps its last time, and one that plays a range inside two seconds. The checks are sound. The trouble is how much a reader has to decode before reaching them, and how the same few values are written again in each test.

The first source of noise is SetAnim. It takes the sequence, start time, speed, blend time, range start and range end, in that order, and five of those six are floats. There are fifteen calls in these tests, and thirteen of them pass 0.0f for the start, 1.0f for the speed and 0.0f for both ends of the range. They differ only in the sequence and in whether the blend time is 0.0f or 0.5f. In a call such as SetAnim(1, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f) the one interesting float is the fourth argument, and the reader has to count to find it.

The second source is the bare index. In the missing-sequence test, three neighbouring checks compare the channel count, m_Seq and m_bHeld with 1, and the three ones mean a count, an index and a flag. In the last test, AddAnim(2, 0.25f) and the two checks of m_Seq2 against 2 make sense only to someone who remembers that index 2 is the ranged sequence. The index 99 is never declared as a missing one; it is simply larger than the file.

The fixture ties those numbers to the file through the order of an initializer list, and a comment warns that the order matters. It also builds each description by copying the one before it, so the end behaviour of the ranged sequence comes from the hold sequence and needs another comment to say so. Both comments explain something the code could state directly.

I want a short way to start a sequence on ProbeChar itself and not on the fixture. The end-of-sequence test makes a new ProbeChar for each case in its table, so a helper that works on the fixture's m_Char does not serve it. A member StartAnim taking the sequence and a blend time that defaults to 0.0f covers all thirteen calls. It forwards to SetAnim with the same constants the tests write now, so the character receives identical arguments.

The two calls in the range and speed test stay as full SetAnim calls. One passes a start of 0.25f and a speed of 1.5f, the other a range of 0.7f to 0.9f, and those arguments are exactly what the test is about. Giving StartAnim more defaulted parameters to absorb them would bring back the positional puzzle. Once the routine calls are short, a full SetAnim call also signals that its extra arguments deserve attention.

The number of channels in the ring gets a small accessor on the probe too. Seven checks read it through GetRing()->m_nChannels, and ChannelCount() says the same thing with less punctuation. The path-sequence test still goes through GetRing() to reach the older channel by its slot. That is the only such lookup, so I see no reason to wrap it.

For the indices I choose constexpr int constants over an enum. The values go into EXPECT_EQ next to int members, and GoogleTest compares its two operands through templates, where an unscoped enum with an unsigned underlying type can draw a sign-compare warning. Plain int constants compare and print exactly as the literals do now. SEQ_FREEZE, SEQ_HOLD and SEQ_RANGED take the names the sequences already carry in the file, and SEQ_MISSING is 99.

With the constants in place, SetUp can size the sequence list to SEQ_COUNT and fill each entry through its constant. The position in the file then follows from the name, and the warning about order has nothing left to warn about. The ranged entry sets its own end behaviour of 1 instead of inheriting it from a copy. The references into the vector are safe because it is not resized after they are taken. A default SeqDesc lasts one second, runs from 0 to 1 and has end behaviour 0, so the freeze sequence still needs only its name, and the three records hold the same values as before.

As an example, take the first test. Today it calls SetAnim(0, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f) and then the same with 1 while the character is stopped, and expects one channel showing sequence 1. Afterwards it calls StartAnim(SEQ_FREEZE, 0.5f) and StartAnim(SEQ_HOLD, 0.5f). These expand to the same two SetAnim calls, and the checks still compare the count with 1 and m_Seq with SEQ_HOLD, which is 1. After Play(1), the third start still has to give two channels and a play count of 2.

The looping case in the table is another. The row for non-zero behaviour with loop names sequence 1 and expects two ends and a time of 0.4f after four steps of 0.6f. With SEQ_HOLD in the row and ch.StartAnim(c.seq) in the loop, the blend time is the default 0.0f, which is the value the present call passes. The time still runs 0.6, 0.2, 0.8, 0.4, and m_LastEnd is still compared with 1.

Some comments have to move with the code. The path test says that the SetAnim above asked for a blend time of 0, and the zero-blend test speaks of the second SetAnim below; both should name StartAnim. Comments that say sequence 0, sequence 1, sequences 0 and 2 or "not 99" read better with the sequence names. The failure messages and the case descriptions stay as they are, including the one that mentions sequence 2, because that is still the index of the ranged sequence.

I considered going further, for example folding the channel count, the fading flag and the current sequence into one combined check. I decide against it because the tests do not all check the same set. A shared check would either add expectations that a test does not make today or need parameters for what to skip. Separate checks also point straight at the value that is wrong when one fails.

No new test is needed, since the behaviour under test does not move. What has to hold is that each check keeps its operand values and its order relative to the steps, and that the two calls with unusual start arguments still pass them explicitly. The existing ASSERT_EQ on the sequence count, now against SEQ_COUNT, still catches a file that reads back with the wrong number of sequences before any test uses the constants.

@@ -23,36 +23,50 @@
     // Advances the channels by exactly dt, without a model or a full update, so each test picks
     // its own frame times.
     void Step(float dt) { StepChannels(dt); }
+    // Starts seq at time 0, at normal speed and over its own range. A test calls SetAnim itself
+    // only when one of those arguments is what it checks.
+    void StartAnim(int seq, float blendTime = 0.0f)
+    {
+        SetAnim(seq, 0.0f, 1.0f, blendTime, 0.0f, 0.0f);
+    }
+    int ChannelCount() const { return GetRing()->m_nChannels; }
     int m_Ends = 0;
     // Starts at -1 because 0 is a real sequence index; a call for sequence 0 can be told from no
     // call at all.
     int m_LastEnd = -1;
 };
 
-// Reads a small character file with three sequences before each test. Later tests refer to them by
-// index, so the order in the list matters.
+// The sequences of the test file, by their index in it.
+constexpr int SEQ_FREEZE = 0; // one second, freezes at its end
+constexpr int SEQ_HOLD = 1;   // one second, keeps its last time at the end
+constexpr int SEQ_RANGED = 2; // a range inside 2 seconds, keeps its last time at the end
+constexpr int SEQ_COUNT = 3;
+// An index the file does not have.
+constexpr int SEQ_MISSING = 99;
+
+// Reads a small character file with the sequences above before each test.
 class AnimCharChannels : public CharFixture {
 protected:
     void SetUp() override
     {
         CharFixture::SetUp();
         FileDesc f;
-        SeqDesc freeze; // 0: one second, freezes at its end
-        freeze.name = "Freeze";
-        SeqDesc hold = freeze; // 1: keeps its last time at the end
+        f.sequences.resize(SEQ_COUNT);
+        // The defaults are one second and end behaviour 0.
+        f.sequences[SEQ_FREEZE].name = "Freeze";
+        SeqDesc &hold = f.sequences[SEQ_HOLD];
         hold.name = "Hold";
         hold.endBehaviour = 1;
-        // Copied from hold, so it has end behaviour 1 too. Its range of 0.5 to 1.5 leaves one
-        // second to play out of two.
-        SeqDesc ranged = hold; // 2: a range inside 2 seconds
+        // The range of 0.5 to 1.5 leaves one second to play out of two.
+        SeqDesc &ranged = f.sequences[SEQ_RANGED];
         ranged.name = "Ranged";
+        ranged.endBehaviour = 1;
         ranged.duration = 2.0f;
         ranged.start = 0.5f;
         ranged.end = 1.5f;
-        f.sequences = {freeze, hold, ranged};
         Put("Test.chr", CharFileBytes(f));
         ASSERT_TRUE(m_File.Read("Test.chr", true, false, false, nullptr));
-        ASSERT_EQ(m_File.GetSequenceCount(), 3);
+        ASSERT_EQ(m_File.GetSequenceCount(), SEQ_COUNT);
         m_Char.SetCharFile(&m_File);
     }
     // The pointer is dereferenced unchecked, so use this only once a SetAnim has put a channel in
@@ -67,36 +81,36 @@
 
 TEST_F(AnimCharChannels, SetAnimWhileStoppedShowsNoCrossFade)
 {
-    m_Char.SetAnim(0, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
+    m_Char.StartAnim(SEQ_FREEZE, 0.5f);
     // The character is stopped, so this call takes over the one channel instead of adding a
     // second, even though it asks for a blend of 0.5 s.
-    m_Char.SetAnim(1, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
-    EXPECT_EQ(m_Char.GetRing()->m_nChannels, 1);
+    m_Char.StartAnim(SEQ_HOLD, 0.5f);
+    EXPECT_EQ(m_Char.ChannelCount(), 1);
     EXPECT_FALSE(m_Char.IsFading());
-    EXPECT_EQ(Current().m_Seq, 1);
-
-    m_Char.Play(1);
-    m_Char.SetAnim(0, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
-    EXPECT_EQ(m_Char.GetRing()->m_nChannels, 2);
+    EXPECT_EQ(Current().m_Seq, SEQ_HOLD);
+
+    m_Char.Play(1);
+    m_Char.StartAnim(SEQ_FREEZE, 0.5f);
+    EXPECT_EQ(m_Char.ChannelCount(), 2);
     EXPECT_TRUE(m_Char.IsFading());
-    // Sequence 0 was set twice, first while stopped and then while playing. Both count, though no
+    // Freeze was set twice, first while stopped and then while playing. Both count, though no
     // step was ever run.
-    EXPECT_EQ(m_File.GetSequence(0)->m_PlayCount, 2);
+    EXPECT_EQ(m_File.GetSequence(SEQ_FREEZE)->m_PlayCount, 2);
 }
 
 TEST_F(AnimCharChannels, RangeAndSpeedComeFromTheSequence)
 {
-    m_File.GetSequence(2)->m_Speed = 2.0f;
+    m_File.GetSequence(SEQ_RANGED)->m_Speed = 2.0f;
     // The last two arguments are start and end; zeros mean the sequence's own range. The speed is
     // a product: 1.5 asked times 2.0 of the sequence gives 3.0. The time 0.25 is stored as given,
     // although it is below the range start of 0.5.
-    m_Char.SetAnim(2, 0.25f, 1.5f, 0.0f, 0.0f, 0.0f);
+    m_Char.SetAnim(SEQ_RANGED, 0.25f, 1.5f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(Current().m_Start, 0.5f);
     EXPECT_EQ(Current().m_End, 1.5f);
     EXPECT_EQ(Current().m_Speed, 3.0f);
     EXPECT_EQ(Current().m_Time, 0.25f);
     // A range given by the caller wins over the 0.5 to 1.5 of the sequence.
-    m_Char.SetAnim(2, 0.0f, 1.0f, 0.0f, 0.7f, 0.9f);
+    m_Char.SetAnim(SEQ_RANGED, 0.0f, 1.0f, 0.0f, 0.7f, 0.9f);
     EXPECT_EQ(Current().m_Start, 0.7f);
     EXPECT_EQ(Current().m_End, 0.9f);
 }
@@ -106,9 +120,9 @@
     EXPECT_EQ(m_Char.GetSequenceDuration(), 0.0f) << "empty ring";
     EXPECT_STREQ(m_Char.GetCharacterName(), "") << "a file without characters";
     m_Char.SetAnimSpeed(2.0f); // nothing to change
-    m_File.GetSequence(2)->m_Speed = 1.5f;
-    m_File.GetSequence(2)->m_Stride = 1.25f;
-    m_Char.SetAnim(2, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    m_File.GetSequence(SEQ_RANGED)->m_Speed = 1.5f;
+    m_File.GetSequence(SEQ_RANGED)->m_Stride = 1.25f;
+    m_Char.StartAnim(SEQ_RANGED);
     // The length of the range, 1.5 - 0.5, not shortened by the sequence's speed of 1.5.
     EXPECT_EQ(m_Char.GetSequenceDuration(), 1.0f) << "0.5 to 1.5";
     EXPECT_EQ(m_Char.GetSequenceStride(), 1.25f);
@@ -116,7 +130,7 @@
     // The new speed is again multiplied by the sequence's own: 2.0 times 1.5.
     EXPECT_EQ(Current().m_Speed, 3.0f);
     m_Char.Play(1);
-    m_Char.SetAnim(99, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    m_Char.StartAnim(SEQ_MISSING);
     // The two queries part here: the stride goes by the sequence last asked for, the duration by
     // the channel still in the ring.
     EXPECT_EQ(m_Char.GetSequenceStride(), 0.0f) << "the last asked is missing";
@@ -126,17 +140,17 @@
 TEST_F(AnimCharChannels, AMissingSequenceFreezesThePose)
 {
     m_Char.Play(1);
-    m_Char.SetAnim(0, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
+    m_Char.StartAnim(SEQ_FREEZE, 0.5f);
     // Playing, so this starts a cross-fade and the ring holds two channels when the missing
     // sequence is asked for.
-    m_Char.SetAnim(1, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
+    m_Char.StartAnim(SEQ_HOLD, 0.5f);
     m_Char.Step(0.1f);
     float shown = Current().m_Time;
-    m_Char.SetAnim(99, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
+    m_Char.StartAnim(SEQ_MISSING, 0.5f);
     // The fade collapses into one held channel that still carries the index of the last valid
-    // sequence, not 99.
-    EXPECT_EQ(m_Char.GetRing()->m_nChannels, 1);
-    EXPECT_EQ(Current().m_Seq, 1);
+    // sequence, not the missing one.
+    EXPECT_EQ(m_Char.ChannelCount(), 1);
+    EXPECT_EQ(Current().m_Seq, SEQ_HOLD);
     EXPECT_EQ(Current().m_bHeld, 1);
     EXPECT_TRUE(m_Char.IsPlaying());
     m_Char.Step(0.1f);
@@ -151,10 +165,10 @@
 {
     struct Case { const char *name; int seq; bool loop; int endsAfterFour; float time; int held; };
     const Case cases[] = {
-        {"behaviour 0 freezes and ends once", 0, true, 1, 0.6f, 1},
-        {"behaviour 0 without loop", 0, false, 1, 0.6f, 1},
-        {"non-zero without loop ends every frame", 1, false, 3, 0.6f, 0},
-        {"non-zero with loop wraps", 1, true, 2, 0.4f, 0},
+        {"behaviour 0 freezes and ends once", SEQ_FREEZE, true, 1, 0.6f, 1},
+        {"behaviour 0 without loop", SEQ_FREEZE, false, 1, 0.6f, 1},
+        {"non-zero without loop ends every frame", SEQ_HOLD, false, 3, 0.6f, 0},
+        {"non-zero with loop wraps", SEQ_HOLD, true, 2, 0.4f, 0},
     };
     for (const Case &c : cases) {
         // A new character for each case keeps the counts and the ring apart; only the file is
@@ -162,7 +176,7 @@
         ProbeChar ch;
         ch.SetCharFile(&m_File);
         ch.SetLoop(c.loop);
-        ch.SetAnim(c.seq, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        ch.StartAnim(c.seq);
         ch.Play(1);
         for (int i = 0; i < 4; i++)
             ch.Step(0.6f); // times 0.6, then the end of a 1-second range
@@ -176,46 +190,46 @@
 
 TEST_F(AnimCharChannels, ALoopingPathSequenceRestartsWithAHalfSecondCrossFade)
 {
-    // This flag is what turns the plain wrap of sequence 1 into a restart on a new channel.
-    m_File.GetSequence(1)->m_bSpline = 1;
-    m_Char.SetAnim(1, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    // This flag is what turns the plain wrap of Hold into a restart on a new channel.
+    m_File.GetSequence(SEQ_HOLD)->m_bSpline = 1;
+    m_Char.StartAnim(SEQ_HOLD);
     m_Char.Play(1);
     m_Char.Step(0.6f);
     m_Char.Step(0.6f);
     EXPECT_EQ(m_Char.m_Ends, 1);
-    ASSERT_EQ(m_Char.GetRing()->m_nChannels, 2);
+    ASSERT_EQ(m_Char.ChannelCount(), 2);
     // SlotAt(0) gives the slot of the older channel, the one being faded out.
     const CAnimChannel &old = m_Char.GetRing()->m_Channels[m_Char.GetRing()->SlotAt(0)];
     EXPECT_EQ(old.m_bHeld, 1);
     EXPECT_EQ(old.m_BlendRatio, 1.0f);
     EXPECT_NEAR(old.m_Time, 0.6f, 1e-6f) << "the finished channel stays on its last pose";
-    EXPECT_EQ(Current().m_Seq, 1);
+    EXPECT_EQ(Current().m_Seq, SEQ_HOLD);
     // The restart begins at 0 and drops the 0.2 s of overshoot, unlike a plain wrap, which keeps
     // it.
     EXPECT_EQ(Current().m_Time, 0.0f);
-    // The blend time belongs to the restart; the SetAnim above asked for 0.
+    // The blend time belongs to the restart; the StartAnim above asked for 0.
     EXPECT_EQ(Current().m_BlendTime, 0.5f);
     EXPECT_EQ(Current().m_Speed, 1.0f);
     EXPECT_TRUE(m_Char.IsFading());
     m_Char.Step(0.5f);
-    EXPECT_EQ(m_Char.GetRing()->m_nChannels, 1) << "faded in over half a second";
+    EXPECT_EQ(m_Char.ChannelCount(), 1) << "faded in over half a second";
 }
 
 TEST_F(AnimCharChannels, BlendTimeZeroWaitsForAPositiveStep)
 {
-    // Play comes before any channel exists. The playing state is kept, so the second SetAnim below
-    // adds a channel instead of replacing the first.
-    m_Char.Play(1);
-    m_Char.SetAnim(1, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    m_Char.SetAnim(0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    // Play comes before any channel exists. The playing state is kept, so the second StartAnim
+    // below adds a channel instead of replacing the first.
+    m_Char.Play(1);
+    m_Char.StartAnim(SEQ_HOLD);
+    m_Char.StartAnim(SEQ_FREEZE);
     // A step of no time must not finish even a blend of zero length: both channels stay and the
     // new one has no weight yet. The next positive step, however short, completes it.
     m_Char.Step(0.0f);
-    EXPECT_EQ(m_Char.GetRing()->m_nChannels, 2);
+    EXPECT_EQ(m_Char.ChannelCount(), 2);
     EXPECT_EQ(Current().m_BlendRatio, 0.0f);
     m_Char.Step(1.0f / 60.0f);
-    EXPECT_EQ(m_Char.GetRing()->m_nChannels, 1);
-    EXPECT_EQ(Current().m_Seq, 0);
+    EXPECT_EQ(m_Char.ChannelCount(), 1);
+    EXPECT_EQ(Current().m_Seq, SEQ_FREEZE);
     EXPECT_FALSE(m_Char.IsFading());
 }
 
@@ -223,8 +237,8 @@
 {
     // Emptied so that the counts below see only the messages of this test.
     Lines().clear();
-    m_Char.ReplaceAnim(1);
-    m_Char.AddAnim(1, 0.5f);
+    m_Char.ReplaceAnim(SEQ_HOLD);
+    m_Char.AddAnim(SEQ_HOLD, 0.5f);
     m_Char.SetSkelBlendRatio(0.5f);
     // No message is expected for this one; on an empty ring it only has to return.
     m_Char.SetStaticBlend(0.0f);
@@ -232,22 +246,22 @@
     EXPECT_EQ(Count("WARNING!!! ANIM CHAR: AddAnim. CHANNEL -1"), 1);
     EXPECT_EQ(Count("WARNING!!! ANIM CHAR: SetSkelBlendRatio. CHANNEL -1"), 1);
 
-    m_Char.SetAnim(0, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    m_Char.StartAnim(SEQ_FREEZE);
     m_Char.Play(1);
     m_Char.Step(0.3f);
-    m_Char.AddAnim(2, 0.25f);
-    EXPECT_EQ(Current().m_Seq2, 2);
+    m_Char.AddAnim(SEQ_RANGED, 0.25f);
+    EXPECT_EQ(Current().m_Seq2, SEQ_RANGED);
     EXPECT_EQ(Current().m_SkelBlendRatio, 0.25f);
-    // The channel already holds sequences 0 and 2, so a third is refused with a message and
-    // sequence 2 stays.
-    m_Char.AddAnim(1, 0.5f);
+    // The channel already holds Freeze and Ranged, so a third is refused with a message and
+    // Ranged stays.
+    m_Char.AddAnim(SEQ_HOLD, 0.5f);
     EXPECT_EQ(Count("Cannot have more than 2 animation sequences in one channel"), 1);
-    EXPECT_EQ(Current().m_Seq2, 2);
+    EXPECT_EQ(Current().m_Seq2, SEQ_RANGED);
     EXPECT_STREQ(m_Char.GetSequenceName(), "[Freeze:Ranged]");
     // Replacing ends the blend inside the channel as well: the second sequence goes back to -1 and
     // the ratio to 0.
-    m_Char.ReplaceAnim(1);
-    EXPECT_EQ(Current().m_Seq, 1);
+    m_Char.ReplaceAnim(SEQ_HOLD);
+    EXPECT_EQ(Current().m_Seq, SEQ_HOLD);
     EXPECT_EQ(Current().m_Seq2, -1);
     EXPECT_EQ(Current().m_SkelBlendRatio, 0.0f);
     EXPECT_NEAR(Current().m_Time, 0.3f, 1e-6f) << "the channel keeps its time";
